The login reset tests mostly judge a backup by one file's size and the folder's name. A backup that lost other files, or that the backup list does not show, could still pass. Extend the tests so that a reset is checked as something the user can undo: complete contents, the listing, and restoring over a newer login. Cover each application kind, and check that another profile of the same kind is left alone. Also cover a data folder that is a link, and one that another program holds open: such a reset must fail and leave the data in place.

A login reset promises that nothing is lost: the data folder is moved aside into a backup and an empty folder takes its place. That promise has three parts. The backup must hold everything that was there, the user must be able to find it, and it must be possible to put it back. The present checks concentrate on the first part, and they sample it thinly.

In MovesTheDataAsideAndLeavesAnEmptyDirectory the data folder gets a single file of 42 bytes, Local Storage/leveldb/token. After the reset the test reads the size of that file in the backup and checks that the old folder is empty. Suppose a reset moved the token but dropped an empty folder or turned a symbolic link into a copy. With the present lines there is nothing in the folder that could reveal it, so the test would pass.

I therefore want a comparison of whole trees instead of more single-file checks. A fixture helper, contents_of, walks a folder and returns a map from relative path to what is there: the bytes of a file, the word "folder", or the target of a link. Comparing the map taken before the reset with the map of the backup covers missing entries, extra entries and changed contents in one EXPECT_EQ, and a failure prints both maps.

The first test then gets data worth comparing. Besides the token it has config.json, an empty folder called Session Storage, and a link named current that points to config.json. The map has six entries, because Local Storage and leveldb count as folders too, and current maps to "-> config.json". If the link arrived as a regular file, its value would be the JSON text and the comparison would fail. The existing 42-byte check stays next to the new one.

The links need some care in the walk. is_directory on a directory entry follows links, so the helper asks is_symlink first. recursive_directory_iterator does not descend into linked folders by default, so a link appears as one entry and its target's contents do not leak into the map.

The second part of the promise is the listing. A backup under the right folder is of little use if list_login_backups does not return it, and the two sides have to agree on the name format. I add listed_backups, which returns the listed paths in order, and compare it with the path the reset reported. The helper stores the result in a local vector before looping. Looping directly over value() of a temporary result would leave the loop with a dangling reference in language versions that do not extend that lifetime.

The three resets within one second are the most interesting input for the listing. They produce a base name, the same name with "-2" and the same name with "-3", and today the test checks the names and two of the round files. With the listing added, position 0 must be the "-3" path with suffix 3, position 1 the "-2" path with suffix 2, and position 2 the plain path with suffix 1, each with a size of 1 byte. Equal timestamps make the suffix the only thing that can order them, so this pins down the rule that a later suffix counts as newer.

The third part is the way back. The neighbouring test about empty folders concerns a restore that has nothing to set aside. The harder case is a user who has logged in again since the reset: restoring the old login must not cost the new one. The new test writes "first login", resets, writes "second login", and restores the first backup. The data folder must then equal the first tree, and the newly reported backup must equal the second. Restoring that backup swaps them again, and after each step the listing holds exactly one path, which shows that the chosen backup was moved and not copied.

A reset also has to put the backup under the folder of its kind. I loop over kAllKinds instead of adding hand-written cases, so a kind added to the table later is covered without touching the test. The login file goes into home_path where the kind has one, and otherwise directly into the data folder, which gives the nested layout a realistic shape. The same leaf name is used for every kind on purpose. The listings are compared only after the loop, so a later reset that disturbed an earlier backup would show.

The neighbour case is separate. Two profiles of one kind share a backup folder, so only the id in the name keeps their backups apart. After resetting one of them, the other must keep its stored record, its files and an empty listing. It must also be unable to restore the first profile's backup, and that refused attempt must leave both sides as they were. Both profiles are marked as launched first. Otherwise a reset that cleared the launch time of the wrong profile would go unnoticed, because the value would already be null.

On the failing side, the existing table compares the stored profile and the history size, and I add that no backup is listed for the profile. Two further situations do not fit that table well. A data folder that is itself a link is refused because moving it would carry only the link. Its error need not be an Io error, while the table insists on the "io error: " prefix, so that test only requires a failure and then checks the link, the target's contents, the stored record and the listing.

The other situation is a program that is not the profile's own application but has a file in the folder open. On Linux a rename ignores open files, so such a program would go on writing into the backup. The test starts a shell that opens Cookies as standard input and then replaces itself with sleep. It waits until refuse_data_in_use reports the folder as busy, so the check does not depend on how fast the child starts. The reset must then fail with an Io error and leave the folder and the stored profile unchanged. I infer that the reset consults the same check, since its purpose is exactly this move.

The path of the held file goes to the shell through an environment variable and not as an argument. A command line containing the data folder could look like an instance of the profile to the process matching, and the reset might then stop the child instead of refusing. Once the child has been stopped and the folder is free, the same reset must succeed and its backup must equal the original tree. This shows that the refusal is temporary and came from the open file.

The remaining additions are small. The test for a folder deleted by hand also expects an empty listing, and the test with a real instance expects the listing to show the backup. In that last test I do not compare whole trees, because the running program may well write files of its own into the folder before it is stopped.

@@ -1,5 +1,6 @@
 // Resetting a profile's login on a store in a temporary home: the data moved aside into
-// the backups, the list and history, and what happens when the move cannot be made.
+// the backups, the list and history, the way back from a backup, and what happens when the
+// move cannot be made.
 #include "app/login_reset.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,28 @@
     }
     return nullptr;
   }
+  // Everything under `dir` by relative path: a file's bytes, where a link points, or "folder".
+  static std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).generic_string();
+      if (e.is_symlink()) {
+        found[name] = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = read_file(e.path());
+      }
+    }
+    return found;
+  }
+  // The backups the profile's listing shows, newest first.
+  std::vector<fs::path> listed_backups(const Uuid& id) {
+    const std::vector<LoginBackup> listed = list_login_backups(*ctx, id).value();
+    std::vector<fs::path> paths;
+    for (const LoginBackup& b : listed) paths.push_back(b.path);
+    return paths;
+  }
   void mark_launched(const Uuid& id) {
     auto store = lock_recovering(ctx->profile_store);
     store->profiles[*find_profile(*store, id)].last_launched_at = now_utc();
@@ -51,6 +75,10 @@
 TEST_F(LoginReset, MovesTheDataAsideAndLeavesAnEmptyDirectory) {
   const fs::path dir = data_dir_for(AppKind::Claude, "p");
   make_file(dir / "Local Storage/leveldb/token", 42);
+  write_file(dir / "config.json", "{\"account\":\"work\"}");
+  fs::create_directories(dir / "Session Storage");
+  fs::create_symlink("config.json", dir / "current");
+  const auto data = contents_of(dir);
   Profile p = add_profile(*ctx, AppKind::Claude, "Work", dir);
   mark_launched(p.id);
 
@@ -60,6 +88,8 @@
   EXPECT_EQ(backup.parent_path(), roots().backups_root / "claude");
   EXPECT_TRUE(backup.filename().string().starts_with(to_string(p.id) + "-")) << backup;
   EXPECT_EQ(fs::file_size(backup / "Local Storage/leveldb/token"), 42u);
+  EXPECT_EQ(contents_of(backup), data);  // empty folders and links included
+  EXPECT_EQ(listed_backups(p.id), (std::vector<fs::path>{backup}));
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(fs::is_empty(dir));
 
@@ -78,6 +108,79 @@
   EXPECT_EQ(history_entry_to_json(h[0]).at("kind"), "loginreset");
   EXPECT_EQ(h[0].profile_name, "Work");
   EXPECT_EQ(h[0].message, "backed up to " + *r.backup_path);
+}
+
+// A restore brings the old login back whole and sets the one made since aside, so the two
+// can be swapped as often as wanted.
+TEST_F(LoginReset, RestoreUndoesTheResetAndKeepsTheNewerLogin) {
+  const fs::path dir = data_dir_for(AppKind::Claude, "back");
+  write_file(dir / "Local Storage/token", "first login");
+  Profile p = add_profile(*ctx, AppKind::Claude, "Back", dir);
+  const auto first = contents_of(dir);
+  const std::string saved = reset_profile_login(*ctx, p.id).value().backup_path.value();
+
+  write_file(dir / "Cookies", "second login");
+  const auto second = contents_of(dir);
+  LoginRestoreResult restored = restore_login_backup(*ctx, p.id, saved).value();
+  ASSERT_TRUE(restored.backup_path.has_value());
+  EXPECT_EQ(contents_of(dir), first);
+  EXPECT_EQ(contents_of(*restored.backup_path), second);
+  EXPECT_EQ(listed_backups(p.id), (std::vector<fs::path>{*restored.backup_path}));
+
+  LoginRestoreResult swapped = restore_login_backup(*ctx, p.id, *restored.backup_path).value();
+  ASSERT_TRUE(swapped.backup_path.has_value());
+  EXPECT_EQ(contents_of(dir), second);
+  EXPECT_EQ(contents_of(*swapped.backup_path), first);
+  EXPECT_EQ(listed_backups(p.id), (std::vector<fs::path>{*swapped.backup_path}));
+}
+
+TEST_F(LoginReset, EveryKindBacksUpUnderItsOwnFolder) {
+  std::vector<LoginResetResult> done;
+  for (const AppKind kind : kAllKinds) {
+    const std::string name(wire_name(kind));
+    SCOPED_TRACE(name);
+    const fs::path dir = data_dir_for(kind, "same-leaf");
+    write_file(home_path(kind, dir).value_or(dir) / "login", name);
+    Profile p = add_profile(*ctx, kind, name, dir);
+    const auto data = contents_of(dir);
+
+    LoginResetResult r = reset_profile_login(*ctx, p.id).value();
+    ASSERT_TRUE(r.backup_path.has_value());
+    const fs::path backup(*r.backup_path);
+    EXPECT_EQ(backup.parent_path(), roots().backups_root / std::string(kind_folder(kind)));
+    EXPECT_EQ(contents_of(backup), data);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    done.push_back(r);
+  }
+  // Looked at only now: a later reset must not disturb an earlier backup.
+  for (const LoginResetResult& r : done) {
+    EXPECT_EQ(listed_backups(r.profile.id), (std::vector<fs::path>{*r.backup_path})) << r.profile.name;
+  }
+}
+
+// Profiles of one kind share a backup folder; only the id in the name tells whose it is.
+TEST_F(LoginReset, AnotherProfileOfTheKindIsLeftAlone) {
+  const fs::path dir = data_dir_for(AppKind::Codex, "one");
+  const fs::path other_dir = data_dir_for(AppKind::Codex, "two");
+  write_file(dir / "token", "one");
+  write_file(other_dir / "token", "two");
+  Profile p = add_profile(*ctx, AppKind::Codex, "One", dir);
+  Profile other = add_profile(*ctx, AppKind::Codex, "Two", other_dir);
+  mark_launched(p.id);
+  mark_launched(other.id);
+  const json other_before = stored_profile(other.id);
+  const auto other_data = contents_of(other_dir);
+
+  const std::string saved = reset_profile_login(*ctx, p.id).value().backup_path.value();
+  EXPECT_TRUE(stored_profile(p.id).at("lastLaunchedAt").is_null());
+  EXPECT_EQ(stored_profile(other.id), other_before);
+  EXPECT_TRUE(listed_backups(other.id).empty());
+
+  // Nor can the other profile take the backup for its own.
+  EXPECT_FALSE(restore_login_backup(*ctx, other.id, saved).has_value());
+  EXPECT_EQ(contents_of(other_dir), other_data);
+  EXPECT_EQ(listed_backups(p.id), (std::vector<fs::path>{saved}));
 }
 
 // An empty data folder holds no login: neither a reset nor a restore sets it aside, however
@@ -113,6 +216,7 @@
   EXPECT_TRUE(login_reset_result_to_json(r).at("backupPath").is_null());
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_FALSE(fs::exists(roots().backups_root / "claude-cli"));
+  EXPECT_TRUE(listed_backups(p.id).empty());
   EXPECT_EQ(history_of(*ctx)[0].message, "cleared (no prior data)");
 }
 
@@ -135,6 +239,15 @@
   EXPECT_EQ(backups[2], backups[0] + "-3");
   EXPECT_TRUE(fs::exists(fs::path(backups[2]) / "round2"));
   EXPECT_TRUE(fs::exists(fs::path(backups[1]) / "round1"));
+
+  // The listing tells them apart by the suffix alone: the last reset comes first.
+  const std::vector<LoginBackup> listed = list_login_backups(*ctx, p.id).value();
+  ASSERT_EQ(listed.size(), 3u);
+  for (std::size_t n = 0; n < listed.size(); ++n) {
+    EXPECT_EQ(listed[n].path, fs::path(backups[2 - n])) << n;
+    EXPECT_EQ(listed[n].suffix, 3 - n);
+    EXPECT_EQ(listed[n].size, 1u) << n;
+  }
 }
 
 TEST_F(LoginReset, UnknownIdChangesNothing) {
@@ -203,10 +316,59 @@
     EXPECT_EQ(stored_profile(p.id), before);
     EXPECT_FALSE(lock_recovering(ctx->profile_store)->profiles.back().last_launched_at == std::nullopt);
     EXPECT_EQ(history_of(*ctx).size(), history_before);
+    EXPECT_TRUE(listed_backups(p.id).empty());
     if (dir.string().starts_with("/dev/shm")) fs::remove_all(dir);
     ++ran;
   }
   EXPECT_GE(ran, 1);  // moving into itself is possible everywhere
+}
+
+// Moving a linked data folder would carry only the link into the backups.
+TEST_F(LoginReset, LinkedDataDirectoryIsNotMoved) {
+  const fs::path dir = data_dir_for(AppKind::Claude, "linked");
+  const fs::path target = tmp.root() / "elsewhere";
+  write_file(target / "token", "kept elsewhere");
+  fs::create_directories(dir.parent_path());
+  fs::create_directory_symlink(target, dir);
+  Profile p = add_profile(*ctx, AppKind::Claude, "Linked", dir);
+  mark_launched(p.id);
+  const json before = stored_profile(p.id);
+  const auto data = contents_of(target);
+
+  EXPECT_FALSE(reset_profile_login(*ctx, p.id).has_value());
+  EXPECT_TRUE(fs::is_symlink(dir));
+  EXPECT_EQ(contents_of(target), data);
+  EXPECT_EQ(stored_profile(p.id), before);
+  EXPECT_TRUE(listed_backups(p.id).empty());
+}
+
+// A program other than the profile's application that holds a file open would go on writing
+// into the backup: the reset waits for the user to close it.
+TEST_F(LoginReset, DataHeldOpenByAnotherProgramIsMovedOnlyOnceReleased) {
+  TestEnv env;
+  const fs::path dir = data_dir_for(AppKind::Claude, "held");
+  write_file(dir / "Cookies", "held open");
+  Profile p = add_profile(*ctx, AppKind::Claude, "Held", dir);
+  mark_launched(p.id);
+  const json before = stored_profile(p.id);
+  const auto data = contents_of(dir);
+  // The path goes through the environment: on the command line it could pass for an instance.
+  const platform::EnvVars held{{"HELD_FILE", (dir / "Cookies").string()}};
+  const std::uint32_t pid = env.start("/bin/sh", {"-c", "exec sleep 60 < \"$HELD_FILE\""}, held);
+  ASSERT_TRUE(wait_until([&] { return !refuse_data_in_use(dir).has_value(); }));
+
+  auto refused = reset_profile_login(*ctx, p.id);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message().starts_with("io error: ")) << refused.error().message();
+  EXPECT_EQ(contents_of(dir), data);
+  EXPECT_EQ(stored_profile(p.id), before);
+  EXPECT_TRUE(listed_backups(p.id).empty());
+
+  env.stop(pid);
+  ASSERT_TRUE(wait_until([&] { return refuse_data_in_use(dir).has_value(); }));
+  const std::string saved = reset_profile_login(*ctx, p.id).value().backup_path.value();
+  EXPECT_EQ(contents_of(saved), data);
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // Against a real instance: the reset ends it (politely, or by force when it ignores the
@@ -232,6 +394,7 @@
     EXPECT_TRUE(wait_until([&] { return !platform::process_alive(pid); }, std::chrono::milliseconds(1000)));
     ASSERT_TRUE(r.backup_path.has_value());
     EXPECT_EQ(fs::file_size(fs::path(*r.backup_path) / "Cookies"), 9u);
+    EXPECT_EQ(listed_backups(p.id), (std::vector<fs::path>{*r.backup_path}));
     EXPECT_TRUE(fs::is_empty(dir));
   }
 }
